The tests for `ChangesNoPixel`, `BlendMatters`, `WhiteVertices` and `FogMatters` each put the vertex that differs from its neighbours at one fixed position: the last, the third, the middle and the second. None of them puts it first, so a scan that skipped vertex 0 would pass every row.

A wrong answer here costs a visible draw, a needed blend or the fog. Please have these table rows hold with the differing vertex at each position of the draw, and have a failure say which position it was. The existing rows and their expected answers stay as they are.

The four functions under test answer a question about a whole draw from its vertices. `ChangesNoPixel` may say yes only if the alpha of every vertex is 0, and `WhiteVertices` only if every colour is opaque white. `BlendMatters` and `FogMatters` have to say yes as soon as one vertex leaves the alpha that reaches the blend short of 1 or lies in the fog. In all four, a single vertex can turn the answer, so which vertices the scan visits is a large part of what the tests should guard.

The present tests respect this halfway. Each one builds a small vertex array in which one vertex carries the row's value and the others are neutral, but the position of that vertex is fixed. The blended-away quad has it in the last corner, the opaque quad in the third, the white-vertex array at `i == 1`, and the fog triangle in its second vertex. Vertex 0 is neutral in every one of these arrays.

That leaves a plain mistake unnoticed. Suppose `FogMatters` scanned from index 1, and take a row with fog from 420 to 1200 and an `rhw` of `1.0f / 500`. The present array has the depths 0.5, 500 and 0.5, so the faulty scan still meets the 500 and answers true as expected. With the value at vertex 0 the depths are 500, 0.5 and 0.5. The faulty scan then sees only 0.5 and answers false, and the row fails as it should.

The alpha test has the same hole from another side. With `c.alpha` at 1, the present quad has the alphas 0, 0, 0 and 1. A version of `ChangesNoPixel` that looked at nothing but the last vertex would get that right. Once the 1 also visits corners 0, 1 and 2, the same version sees 0 in the last corner, claims that nothing changes, and fails three times. For a row with alpha 0 all four corners are equal, so the extra passes there just repeat the same question.

I let the odd value walk through the array inside each table loop: write the row's value to vertex `at`, ask, and put the neutral value back before the next position. The alternative is a position column in the tables, but that would multiply the rows and still depend on someone remembering each position. Moving the fixed position to vertex 0 would only trade one blind spot for another. Walking covers every position with the tables as they stand, and the expected answer never depends on `at`, because the functions are documented in terms of every vertex.

Putting the neutral value back matters as much as setting the odd one. Without it, a later pass would carry several odd vertices, and a scan that misses the current position could be rescued by one left over from an earlier pass. The white-vertex test needs no such step, since its inner loop writes the colours of all three vertices again on each pass. It keeps the guard on `layout.diffuse`, so a format without colours still has nothing written at offset -1.

The two checks with a state switched off need some care. Today they run after `s` has had `AlphaBlendEnable` or `FogEnable` set to 0, on the array that still holds the row's value. If I left them after the new loop, the array would be neutral again, and the blend check in particular would ask about a fully opaque quad, which is a weaker question. I therefore make a copy of the state before the loop, `unblended` in one test and `unfogged` in the other, and ask both questions at every position. The copy also leaves `s` enabled for all passes.

A failing row has to say where it failed, or the loop would produce several identical messages. I append the position to `c.what`, as a corner for the two quads and as a vertex for the other two tests. The texts of the rows themselves do not change.

Some comments describe the fixed positions and would become false: the ones on the last corner, on the middle vertex and on the second fog vertex. I reword them to say that each vertex takes the value in turn. The `alpha` field of `NoPixelCase` also deserves a remark of its own, because the comment above it speaks of the given vertex alpha as if the whole quad had it.

Nothing outside the tests is touched, and no expected answer moves. What the tests pin down afterwards is that each row gives the same answer wherever its odd vertex lies. They do not show what happens with vertices beyond the stated count, which is a separate question. The cost is three to eight calls per row on tiny arrays, which is negligible.

@@ -529,7 +529,7 @@
 // alpha the diffuse times the texture), at the given vertex alpha.
 struct NoPixelCase {
     const char* what;
-    int alpha;
+    int alpha;  // of one vertex, each in turn; the others have 0
     uint32_t srcBlend, destBlend, zEnable, zWrite;
     uint32_t alphaOp, alphaArg1, alphaArg2;
     uint32_t stage1ColorOp, stage1AlphaOp, stage1AlphaArg1;
@@ -595,16 +595,19 @@
         // the first; selecting its texture's alpha makes the result unknown again.
         ss(1, StageState::AlphaOp, c.stage1AlphaOp);
         ss(1, StageState::AlphaArg1, c.stage1AlphaArg1);
-        // Only the last corner gets the row's alpha and the other three have 0. A check that
-        // stopped before the last vertex would miss the row with alpha 1.
-        const Color colour = MakeColor(0, 0, 0, c.alpha);
+        // Each corner in turn gets the row's alpha while the other three have 0. A check that
+        // skipped any one corner would miss the row with alpha 1 there.
         ScreenVertex v[4] = {{0, 0, 0, 1, MakeColor(0, 0, 0, 0), 0, 0},
                              {1024, 0, 0, 1, MakeColor(0, 0, 0, 0), 1, 0},
                              {0, 768, 0, 1, MakeColor(0, 0, 0, 0), 0, 1},
-                             {1024, 768, 0, 1, colour, 1, 1}};
+                             {1024, 768, 0, 1, MakeColor(0, 0, 0, 0), 1, 1}};
         VertexLayout layout;
         ASSERT_TRUE(DescribeVertexFormat(FvfScreen, layout));
-        EXPECT_EQ(ChangesNoPixel(s, layout, v, 4), c.changesNothing) << c.what;
+        for (int at = 0; at < 4; ++at) {
+            v[at].diffuse = MakeColor(0, 0, 0, c.alpha);
+            EXPECT_EQ(ChangesNoPixel(s, layout, v, 4), c.changesNothing) << c.what << ", corner " << at;
+            v[at].diffuse = MakeColor(0, 0, 0, 0);
+        }
     }
     // Without vertex colours the alpha is not the vertices'.
     DeviceState s = SourceAlphaOver();
@@ -681,14 +684,20 @@
         const Color opaque = MakeColor(9, 9, 9, 255);
         ScreenVertex v[4] = {{0, 0, 0, 1, opaque, 0, 0},
                              {1024, 0, 0, 1, opaque, 1, 0},
-                             {0, 768, 0, 1, MakeColor(9, 9, 9, c.alpha), 0, 1},
+                             {0, 768, 0, 1, opaque, 0, 1},
                              {1024, 768, 0, 1, opaque, 1, 1}};
         VertexLayout layout;
         ASSERT_TRUE(DescribeVertexFormat(FvfScreen, layout));
-        EXPECT_EQ(BlendMatters(s, layout, v, 4), c.blendMatters) << c.what;
         // The same draw with blending off must answer false, whatever the row says.
-        s.render[size_t(RenderState::AlphaBlendEnable)] = 0;
-        EXPECT_FALSE(BlendMatters(s, layout, v, 4)) << c.what << ", unblended";
+        DeviceState unblended = s;
+        unblended.render[size_t(RenderState::AlphaBlendEnable)] = 0;
+        // Each corner in turn gets the row's alpha; one that is not opaque is enough.
+        for (int at = 0; at < 4; ++at) {
+            v[at].diffuse = MakeColor(9, 9, 9, c.alpha);
+            EXPECT_EQ(BlendMatters(s, layout, v, 4), c.blendMatters) << c.what << ", corner " << at;
+            EXPECT_FALSE(BlendMatters(unblended, layout, v, 4)) << c.what << ", unblended, corner " << at;
+            v[at].diffuse = opaque;
+        }
     }
     // Lit without vertex colours the alpha is the material's.
     DeviceState s = SourceAlphaOver();
@@ -735,14 +744,16 @@
         // the layout's place.
         uint8_t v[3 * 32] = {};
         ASSERT_LE(layout.stride, 32) << c.what;
-        // A layout without colours has the offset -1; the loop is then skipped, since writing
-        // there would land before the vertex. The row's colour goes to the middle vertex, so
-        // looking at the first or last alone is not enough.
-        for (int i = 0; i < 3 && layout.diffuse >= 0; ++i) {
-            const Color colour = i == 1 ? c.odd : 0xFFFFFFFFu;
-            std::memcpy(&v[size_t(i * layout.stride + layout.diffuse)], &colour, sizeof colour);
+        // A layout without colours has the offset -1; the inner loop is then skipped, since writing
+        // there would land before the vertex. The row's colour goes to each vertex in turn, so a
+        // check that leaves any one of them out is caught.
+        for (int at = 0; at < 3; ++at) {
+            for (int i = 0; i < 3 && layout.diffuse >= 0; ++i) {
+                const Color colour = i == at ? c.odd : 0xFFFFFFFFu;
+                std::memcpy(&v[size_t(i * layout.stride + layout.diffuse)], &colour, sizeof colour);
+            }
+            EXPECT_EQ(WhiteVertices(s, layout, v, 3), c.white) << c.what << ", vertex " << at;
         }
-        EXPECT_EQ(WhiteVertices(s, layout, v, 3), c.white) << c.what;
     }
 }
 
@@ -779,14 +790,19 @@
     };
     for (const Case& c : cases) {
         DeviceState s = Fogged(c.start, c.end);
-        // Two vertices lie at depth 1 / 2 = 0.5 and only the second takes the row's rhw: one
-        // vertex in the fog is enough to make it matter.
-        ScreenVertex v[3] = {{0, 0, 0, 2.0f, 0, 0, 0}, {10, 0, 0, c.rhw, 0, 0, 0}, {0, 10, 0, 2.0f, 0, 0, 0}};
+        // The vertices lie at depth 1 / 2 = 0.5 and each in turn takes the row's rhw: one vertex
+        // in the fog is enough to make it matter, whichever it is.
+        ScreenVertex v[3] = {{0, 0, 0, 2.0f, 0, 0, 0}, {10, 0, 0, 2.0f, 0, 0, 0}, {0, 10, 0, 2.0f, 0, 0, 0}};
         VertexLayout layout;
         ASSERT_TRUE(DescribeVertexFormat(FvfScreen, layout));
-        EXPECT_EQ(FogMatters(s, layout, v, 3), c.fogMatters) << c.what;
-        s.render[size_t(RenderState::FogEnable)] = 0;
-        EXPECT_FALSE(FogMatters(s, layout, v, 3)) << c.what << ", fog off";
+        DeviceState unfogged = s;
+        unfogged.render[size_t(RenderState::FogEnable)] = 0;
+        for (int at = 0; at < 3; ++at) {
+            v[at].rhw = c.rhw;
+            EXPECT_EQ(FogMatters(s, layout, v, 3), c.fogMatters) << c.what << ", vertex " << at;
+            EXPECT_FALSE(FogMatters(unfogged, layout, v, 3)) << c.what << ", fog off, vertex " << at;
+            v[at].rhw = 2.0f;
+        }
     }
     // Vertices in the world carry no fog depth of their own.
     LitTexturedVertex lit[3] = {};
